Code that reacts to a hidden list being shown can leave the list broken. If it changes a check mark, adds rows or clears the list at that moment, the list ends up visible while its model stays silent, so later rows never appear. The current row also reads as -1 then, and a row chosen there is overwritten by the saved one. Showing a list should always leave it live, with the saved row or the later choice current. Clearing an empty hidden list, or repeating a mark a hidden row already has, should cause no reset.

A hidden `CheckList` collects its changes behind one open model reset. `beginUnseenChange` saves the current row in `pendingCurrent_` and opens the reset, and `setVisible(true)` closes it, puts the saved row back and then calls `QListView::setVisible`. That order is sound as long as nobody reacts to the signals sent along the way. Both `closeReset` and `setCurrentIndex` send signals, though, and a slot connected to either of them runs in the middle of the sequence.

The cause of the worst failure is that the widget is still hidden at that moment. `isHidden()` becomes false only inside `QListView::setVisible`, which comes last. A slot on `modelReset` that calls `setChecked` therefore takes the hidden path, finds `resetting()` false and opens a second reset. The present `setVisible` never looks at the reset again, so the list is shown with that second reset open, and while a reset is open the model raises no row signals.

Take a list with ten rows, row 4 current and row 0 unmarked, that is hidden and gets row 1 marked. A slot on `modelReset` calls `setChecked(0, true)`. Under the present lines `setVisible` copies 4 into a local and closes the reset. The slot then opens another one and saves -1, because the view has just dropped its index. Next, row 4 is set on the selection model and the list appears. From then on `currentRow()` answers -1 while row 4 is highlighted, and rows appended to the visible list are not announced until it is hidden and shown again.

A second failure needs no change to the rows at all. Between the closing of the reset and the return of the saved row, `currentRow()` sees `resetting()` false and asks the view, which has no index, so a slot reads -1 instead of 4. If the same slot calls `setCurrentRow(7)`, row 7 is set, and then `setVisible` sets its local copy, 4, over it. The later and more deliberate choice loses.

The main window reads `currentRow()` and uses the answer as an index for text on another list, where an index with no row reads as empty text. A wrong -1 can therefore pass silently instead of failing, which makes the false reading worth fixing together with the stuck reset.

Closing the reset after showing, and only then, looks like the simplest cure, but I do not want it as the normal path. The view would handle its show event while holding a current index from before the rows changed. Closing in a loop until no reset is open is also wrong, because a slot that changes something on every reset would keep the loop running forever. I prefer to settle once before showing, as now, and once more afterwards if a slot has opened another reset. By the second time `isHidden()` is false, so a change made by a slot goes through the normal signals and cannot open an unseen reset.

Both rounds do the same work, so I put it in a lambda inside `setVisible`, called `settle`. It returns at once if no reset is open, so an ordinary show still closes at most one. If the reset is open again right after `closeReset`, it leaves the saved row alone for the second round. The second call also checks `isHidden()`, because a slot may have hidden the list again during the show, and then an open reset is legitimate.

The saved row needs a clearer lifetime. Today it counts only while the reset is open, and that is exactly what creates the gap. I let `pendingCurrent_` stay in force until the view really has the row, with -1 meaning that nothing is waiting. `currentRow()` then returns the saved row if a reset is open or if `pendingCurrent_` is not -1, and `beginUnseenChange` can save `currentRow()` instead of asking the view. A reset opened by a slot thus saves 4 in the example and not -1.

That rule puts a duty on `setCurrentRow`. Once no reset is open, it has to drop the saved row before acting, so that `settle` finds -1 and leaves the slot's choice in place. This also covers `setCurrentRow(-1)`, where the slot wants no current row. After putting the row back, `settle` sets `pendingCurrent_` to -1 only if no reset is open, because a slot on the selection's signals may just have opened one that relies on the value.

`clear` needs the same care with order. At present it drops the saved row as its last step, after `closeReset` has sent its signals. With the longer lifetime, a slot running there could read a row of the old list if a saved row was still waiting, so the row has to go before the reset closes. I also read `isHidden()` once at the start, so that opening and closing follow the same decision even if a slot changes the visibility in between.

Calls that change nothing matter here too. On a hidden list, `setChecked` opens a reset even when the row already has that mark, and `clear` does so even when there are no rows. A slot that merely reapplies its marks on every reset would therefore force a second reset on each show. Returning early in both cases fits what the visible branch of `clear` already does for an empty list. `checkRow` still runs first in `setChecked`, so a bad index fails as before.

Under the new lines the example goes as follows. The first `settle` closes the reset, the slot marks row 0, and that opens a new reset with 4 saved. The list is shown, and the second `settle` closes the new reset. The slot runs again, finds row 0 already marked and changes nothing, and row 4 is put back. `currentRow()` answers 4 throughout, and the model ends with no reset open. With the `setCurrentRow(7)` slot, the list ends on row 7.

One consequence should be stated plainly. A slot that changes rows during the first reset is called again for the second, so a slot that appends unconditionally on every reset appends twice. I accept this, because the second reset is how the view learns of the first change, and the alternative is a view that never hears of it. A list whose slots change nothing still gets at most one reset per show.

Tests should cover a `modelReset` slot that sets a mark, checking that `listModel()->resetting()` is false after showing, that a later append raises `rowsInserted`, and that the current row survives. Others should read `currentRow()` inside the slot, choose a different row there, and clear and refill the list there. A last pair should count resets after clearing an empty hidden list and after repeating a mark on a hidden one, and expect none.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list's rows in shared text and byte buffers and the view in step with them. The widget
  * checks row numbers before handing them to the model, whose text, raw and mark methods index
- * without a check. On a hidden list, the first clear, append or check change saves the current row
- * and opens a model reset; while it is open, the model raises no row signals and the current row
- * lives in pendingCurrent_. Showing the list closes the reset, then puts that row back.
+ * without a check. On a hidden list, the first clear, append or check change that has an effect
+ * saves the current row and opens a model reset; while it is open, the model raises no row signals.
+ * Showing the list closes the reset, then puts that row back; until the view has it again, the
+ * current row lives in pendingCurrent_, and -1 there means that no row is waiting. Code run by the
+ * signals of those two steps still finds the list hidden, so a change it makes opens another
+ * reset, which is closed once the list is shown.
  */
 #include "ui/controls/check_list.h"
 
@@ -215,22 +218,33 @@
     if (!model_->resetting()) {
         // Only the first unseen change saves the row; later ones find the reset open and keep what
         // is pending.
-        pendingCurrent_ = currentIndex().isValid() ? currentIndex().row() : -1;
+        // Asks currentRow, not the view: just after a reset has closed, the view has no current
+        // index yet, and the row to keep is the one still waiting to be put back.
+        pendingCurrent_ = currentRow();
         model_->openReset();
     }
 }
 
 void CheckList::clear() {
-    if (isHidden()) {
+    // An empty list has no rows to drop and no current row, so it needs no reset, seen or unseen.
+    if (model_->size() == 0) {
+        return;
+    }
+    // Read once, so that opening and closing agree even if code run by the signals shows or hides
+    // the list.
+    const bool hidden = isHidden();
+    if (hidden) {
         beginUnseenChange();
-        model_->clearRows();
-    } else if (model_->size() != 0) {
+    } else {
         model_->openReset();
-        model_->clearRows();
+    }
+    model_->clearRows();
+    // Comes after beginUnseenChange, which may just have saved a row, and before closeReset, whose
+    // signals may run code that asks for the current row: a row of the old list must not answer.
+    pendingCurrent_ = -1;
+    if (!hidden) {
         model_->closeReset();
     }
-    // Comes last, to drop the row that beginUnseenChange may just have saved.
-    pendingCurrent_ = -1;
 }
 
 void CheckList::reserve(int rows) {
@@ -290,6 +304,11 @@
 
 void CheckList::setChecked(int row, bool checked) {
     checkRow(row);
+    // A mark the row already has is no change, so it must not open a reset on a hidden list. Code
+    // that sets the same marks at every reset would otherwise cause one more at each showing.
+    if (model_->checked(row) == checked) {
+        return;
+    }
     if (isHidden()) {
         beginUnseenChange();
     }
@@ -301,7 +320,9 @@
 }
 
 std::int16_t CheckList::currentRow() const {
-    if (model_->resetting()) {
+    // A saved row counts until the view has it again, which is a little later than the closing of
+    // the reset: code run by the reset's signals asks in between.
+    if (model_->resetting() || pendingCurrent_ != -1) {
         return static_cast<std::int16_t>(pendingCurrent_);
     }
     const QModelIndex i = currentIndex();
@@ -316,6 +337,8 @@
         pendingCurrent_ = row;
         return;
     }
+    // A row that setVisible has yet to put back gives way to this later choice, -1 included.
+    pendingCurrent_ = -1;
     if (row == -1) {
         // Clearing the current index leaves the selection as it was, so both are cleared.
         selectionModel()->clearCurrentIndex();
@@ -328,16 +351,43 @@
 }
 
 void CheckList::setVisible(bool visible) {
-    if (visible && model_->resetting()) {
+    // Closes an open reset and puts the saved row back. Both steps raise signals, and code run by
+    // them may change the rows or the current row itself.
+    const auto settle = [this] {
+        if (!model_->resetting()) {
+            return;
+        }
+        // The reset makes the view drop its current index, so the saved row is set only after
+        // closing.
+        model_->closeReset();
+        if (model_->resetting()) {
+            // A change made meanwhile opened another reset, and the saved row waits for its end.
+            return;
+        }
+        // Read only now: a setCurrentRow made meanwhile has left -1 here, and its choice stays.
+        // A row number past the end leaves no current row.
         const int current = pendingCurrent_;
-        // The reset makes the view drop its current index, so the saved row is set only after
-        // closing; a row number past the end leaves none.
-        model_->closeReset();
         if (current >= 0 && current < model_->size()) {
             selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::ClearAndSelect);
         }
+        // The new current row may have set off a change too; the reset that opened then still
+        // needs the row it saved.
+        if (!model_->resetting()) {
+            pendingCurrent_ = -1;
+        }
+    };
+
+    if (visible) {
+        settle();
     }
     QListView::setVisible(visible);
+    // Up to here isHidden() was true, so a change made during the first settling opened a reset
+    // that nothing else would close. Now changes raise their own signals, so one more settling is
+    // enough. If the list has been hidden again meanwhile, an open reset is left to the next
+    // showing.
+    if (visible && !isHidden()) {
+        settle();
+    }
 }
 
 void CheckList::mouseDoubleClickEvent(QMouseEvent* event) {
